The SSSE3 lookup still hands the bytes after its last whole vector to a scalar SWAR count, while the AVX2 counts cover theirs with one overlapping, masked vector. For a buffer of 16 bytes or more whose length is not a multiple of 16, the peer is therefore timed partly on scalar code, and short buffers feel it most. Let the SSSE3 lookup finish such buffers in vector code too, in the same manner as the AVX2 counts. Results must stay the same for any start and any length, no byte outside the buffer may be read, and buffers under 16 bytes may stay scalar.

ssse3Lookup takes length / 16 whole vectors through its batches and then returns laneSum(sums) plus countTail over the remaining length % 16 bytes. The comment at the top of the file says that countTail is a scalar SWAR count, and it names the SSSE3 lookup as the exception to the way the AVX2 counts read their last bytes. So up to 15 bytes of a buffer are counted by a different method from the one this peer stands for. On a long buffer that hardly matters, but on one of a few dozen bytes the scalar part is a visible share of the work.

The AVX2 side already has the answer in loadLast256. It loads the vector that ends exactly where the buffer ends and ANDs it with a mask that clears the bytes the earlier vectors hold. The same idea works at 16 bytes, because a buffer of at least 16 bytes always has a full vector ending at its end. I add loadLast128, which keeps the last (length - 1) % 16 + 1 bytes of that load.

The mask needs a run of zeros followed by a run of ones. The table for that is currently a static local inside loadLast256, with 32 of each. A second table of 16 and 16 would repeat the same data, so I move kZerosThenOnes to namespace scope and let both helpers load from it. The 16-byte helper starts 16 bytes further in: its offset is 16 + (length - 1) % 16 + 1, which lies between 17 and 32. The load therefore ends at index 47 at most, well within the 64 bytes. The offset in loadLast256 does not change.

The vector count has to become (length - 1) / 16, so that the last vector is always left for loadLast128. That holds even when the length is a multiple of 16, in which case the mask is all ones. The alternative is to keep length / 16 and add the masked vector only when length % 16 is not zero. That saves one AND on exact multiples, but it adds a branch and a separate place to sum the extra counts. Treating the last vector uniformly is simpler and matches how loadLast256 defines its region.

I start the first batch from the byte counts of the last vector instead of from zero, so it needs no PSADBW of its own. A first batch then holds at most 28 + 1 vectors, and a byte lane reaches at most 29 * 8 = 232. The static_assert beside kLookupBatch already checks (kLookupBatch + 1) * 8 <= 255, so the bound is guarded. Its comment grants the extra vector to the AVX2 lookup alone, though, and has to be reworded to cover both lookups.

The loop needs a small change of shape. With while (i < vectors), a buffer of exactly 16 bytes would have vectors equal to 0 and would never sum its counts. I use an endless loop that sums the batch, returns when i equals vectors, and otherwise resets counts to zero for the next batch. The four-vector round and the loop for the vectors left over stay as they are. That matters because the peers carry a count of vector instructions per block, which the tests compare with the disassembly. The main loop should still satisfy that check, though it is worth running on each compiler.

Take a length of 31. Today vectors is 1, so bytes 0 to 15 go through the lookup and countTail gets the other 15. With the new lines vectors is 30 / 16 = 1, and the last load covers bytes 15 to 30. The mask starts at offset 16 + 14 + 1 = 31 of the table, which gives one zero and then 15 ones. Byte 15 is cleared because the first vector has already counted it, and bytes 16 to 30 are counted once. Both forms give the same total.

Now take a length of 464, which is 29 vectors exactly. Today the loop runs two batches, of 28 vectors and of 1, and countTail gets 0 bytes. With the new lines vectors is 28, the last vector joins those 28 in the first batch, and the function returns after one sum. At 465 bytes vectors is 29, so the first batch again holds 29 vectors' counts, and a second batch starts from zero with the one vector left.

Buffers below 16 bytes cannot take a full vector without reading before their start, so they return countTail(bytes, length) at once. This also covers a length of 0, where (length - 1) would wrap around. For any other length the load at end - 16 begins at or after the buffer's first byte, so nothing outside the buffer is touched.

A test should compare the count with a plain bitwise one for lengths from 0 to somewhat past 2 * 464, at several starting offsets. All-ones data is worth including, since it fills the byte lanes to their maximum and exposes any byte counted twice. Lengths 15, 16, 17, 464 and 465 are the boundaries to pin down. Placing set bytes just outside both ends of the buffer would show whether any of them leaks into the count.

@@ -5,11 +5,10 @@
 //
 // Every function that uses vector instructions carries its target attribute;
 // the helpers it calls are forced inline so that they are compiled for that
-// target too. The AVX2 counts read a buffer's last bytes by a last vector
-// that ends with the buffer and overlaps the vectors before it, the bytes
-// already counted masked off; a buffer shorter than a vector, and the SSSE3
-// lookup's bytes after its last whole vector, go through countTail, a scalar
-// SWAR count.
+// target too. The counts, SSSE3's and AVX2's alike, read a buffer's last bytes
+// by a last vector that ends with the buffer and overlaps the vectors before
+// it, the bytes already counted masked off; a buffer shorter than a vector
+// goes through countTail, a scalar SWAR count.
 //
 // None aligns its loads to the vector: a 32-byte load splits a cache line at
 // most every other vector, and these counts are bound by their vector
@@ -30,10 +29,19 @@
 
 // A byte lane gains at most 8 from one vector's byte counts, so it may take
 // the counts of 31 vectors (248) before it must be summed into wider lanes.
-// The lookups take 28, a whole number of their rounds of four, and the AVX2
-// lookup's first batch one more, its last vector.
+// The lookups take 28, a whole number of their rounds of four, and the first
+// batch of each one more, the buffer's last vector.
 constexpr std::size_t kLookupBatch = 28;
 static_assert((kLookupBatch + 1) * 8 <= 255 && kLookupBatch % 4 == 0, "a batch's byte counts must fit a byte");
+
+// 32 zeros, then 32 ones: a vector loaded from it n bytes before the first of
+// the ones is the mask that clears a vector's first n bytes and keeps the rest
+// (loadLast128 and loadLast256).
+alignas(64) constexpr unsigned char kZerosThenOnes[64] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The bits of a word, by SWAR: each pair's, nibble's and byte's count added
 // in place, then the bytes summed by one multiply into the top byte. Forced
@@ -98,6 +106,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The last vector of a buffer of `length` bytes, length >= 16, that ends at
+// `end`: the load ends there too, and of its bytes only the last
+// (length - 1) % 16 + 1 are kept, those that the whole vectors before it do
+// not hold. The mask is 16 bytes of kZerosThenOnes, from its last 16 zeros on.
+PEERS_ALWAYS_INLINE PEERS_TARGET("ssse3") __m128i loadLast128(const unsigned char* end, std::size_t length)
+{
+    return _mm_and_si128(load128(end - 16), load128(kZerosThenOnes + 16 + (length - 1) % 16 + 1));
+}
+
 // The sum of the two 64-bit lanes, as a native word.
 PEERS_ALWAYS_INLINE PEERS_TARGET("ssse3") NativeWord laneSum(__m128i lanes64)
 {
@@ -139,14 +156,9 @@
 // The last vector of a region of `length` bytes, length >= 32, that ends at
 // `end`: the load ends there too, and of its bytes only the last
 // (length - 1) % 32 + 1 are kept, those that the region's whole vectors before
-// it do not hold. The mask is 32 bytes of a table of 32 zeros and 32 ones.
+// it do not hold. The mask is 32 bytes of kZerosThenOnes.
 PEERS_ALWAYS_INLINE PEERS_TARGET("avx2") __m256i loadLast256(const unsigned char* end, std::size_t length)
 {
-    alignas(64) static constexpr unsigned char kZerosThenOnes[64] = {
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     return _mm256_and_si256(load256(end - 32), load256(kZerosThenOnes + (length - 1) % 32 + 1));
 }
 
@@ -233,12 +245,17 @@
 PEERS_TARGET("ssse3") NativeWord ssse3Lookup(const void* data, NativeWord length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::size_t vectors = length / 16;
+    if (length < 16) {
+        return countTail(bytes, length);
+    }
+    // The whole vectors before the last one (loadLast128), whose byte counts
+    // start the first batch.
+    const std::size_t vectors = (length - 1) / 16;
+    __m128i counts = byteCounts128(loadLast128(bytes + length, length));
     __m128i sums = _mm_setzero_si128();
     std::size_t i = 0;
-    while (i < vectors) {
+    for (;;) {
         const std::size_t end = i + std::min(vectors - i, kLookupBatch);
-        __m128i counts = _mm_setzero_si128();
         for (; i + 4 <= end; i += 4) {
             const unsigned char* p = bytes + 16 * i;
             const __m128i pair01 = _mm_add_epi8(byteCounts128(load128(p)), byteCounts128(load128(p + 16)));
@@ -249,8 +266,11 @@
             counts = _mm_add_epi8(counts, byteCounts128(load128(bytes + 16 * i)));
         }
         sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, _mm_setzero_si128()));
-    }
-    return laneSum(sums) + countTail(bytes + 16 * vectors, length % 16);
+        if (i == vectors) {
+            return laneSum(sums);
+        }
+        counts = _mm_setzero_si128();
+    }
 }
 
 PEERS_TARGET("avx2") NativeWord avx2Lookup(const void* data, NativeWord length)
